In `WalksTheSequenceOverTheWords`, the first word is always made a phrase end before the phoneme sequence is applied. A case with a pause after that word therefore expects an end that was there from the start, and it would still pass if the walk could remove ends but not set them. Each case should be able to say which words end a phrase beforehand. The table should also cover a pause that sets a missing end, a run without a pause that adds none, refused sequences that leave a missing end missing, and an end that moves.

The loop in `WalksTheSequenceOverTheWords` builds the words of a case, calls `SetEndOfPhrase(0, true, StructuredText::kAcousticPhrase)` and then applies the sequence. Every case therefore starts with its first word ending an acoustic phrase, and the last word ends one as well. For the two-word text `two`, the starting state in the notation of `PhraseEnds` is 11, whatever the case is about.

That start suits the cases without a pause, because 11 has to become 01 and the change is visible. It is weak for the cases with a pause. With `sil p1 p2 pau p3 sil` the present table expects 11, which is also the state before the call. A version of `ApplyPhonemeSequence` that clears ends where no pause stands, but never sets one, would satisfy that row. The mark row has the same weakness, since it starts as 101 and expects 101.

The declaration of `ApplyPhonemeSequence` promises more than these rows check. It says that a word ends an acoustic phrase exactly when a `pau` stands before the next word. That covers both setting and clearing, so the table should be able to start from either state. The new expectations follow from that sentence and from what the present rows already say about refused sequences.

I make the starting state a column of the table, called `starts`, written in the same digits as `ends`. Before and after then stand in one row and can be compared directly. A boolean that says whether the first word is an end would be smaller, but it could not describe a text where the second of three words ends a phrase. Running every row twice, once from each start, is another possibility. It would not work with one expected value per row, though: a sequence that is refused before any change gives 11 from one start and 01 from the other.

The existing rows keep their sequences, results and expected ends. They receive the start they have today: 11 for the two-word rows, 101 for the row with a mark, and 1 for the row with a single word. I prefer writing this out to a default value, because a hidden start is exactly what makes the present pause rows look stronger than they are.

With the new column, the same sequence `sil p1 p2 pau p3 sil` also runs from 01 and has to give 11. The first word's end can then only come from the pause. Its counterpart, `sil p1 p2 p3 sil` from 01, has to stay 01, so that setting an end without a pause is caught too. For the text with a mark, the start 001 has to become 101, which places the new end on the word and not on the mark behind it.

One row uses three words and the start 011, with the sequence `sil p1 pau p2 p3 sil`. The pause stands after the first word and there is none after the second, so the expected state is 101. A single walk has to set one end and clear another. I want this row because it also exercises the phrase counts while they change in both directions, which a text of two words cannot do.

The refused sequences need the other start as well. A lone `sil` and an empty sequence are both expected to return false and to leave 11 alone. That alone does not exclude code that makes every word a phrase end before it gives up. From 01 they have to leave 01, so the two starts together pin down that nothing changes. The row with the extra `p4` stays as it is: it still goes from 11 to 01 with a false result, and the comment about it has to explain that in terms of `starts`, because the sentence that both words start as phrase ends no longer holds for every row.

A small helper, `SetPhraseEnds`, turns the digits into ends. `InsertWord` puts an appended word into the last phrase, so after `BuildWords` only the last word is an end, and the helper merely has to add the missing ones. It never asks for an end to be removed. A start whose last digit is 0 cannot exist, because the last word closes the last phrase in any case. I do not handle that value specially in the helper.

Instead, the loop compares `PhraseEnds` with `starts` before it applies the sequence. A wrong length is reported in the helper, and an impossible digit is reported by this comparison, both before the walk has had any influence. I use `ASSERT_EQ` there, since the expectations after the call mean little if the row did not start as written. The helper and `PhraseEnds` share one notation, so this comparison also checks that the two agree.

@@ -3,7 +3,8 @@
  * compares one readable string per text. Without a phoneme sequence the text and its punctuation
  * decide where phrases end; with one, its pauses do. Most tests load a test package with a
  * dictionary, letter rules and a syllable model, while one brings its own letter network. The step
- * that lays a phoneme sequence over the words is also tested alone, on words built by hand.
+ * that lays a phoneme sequence over the words is also tested alone, on words and starting phrase
+ * ends set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -199,7 +200,8 @@
 
 // A text of ordinary words with the given syllables, each word a list of
 // syllables of phoneme names; marks are words whose list is empty and whose
-// text is ",".
+// text is ",". All words share one acoustic phrase, so at first only the
+// last one ends it.
 void BuildWords(StructuredText& text, const std::vector<std::vector<std::vector<std::string>>>& words) {
     StructuredText::DataManager& manager = text.GetDataManager();
     for (const auto& syllables : words) {
@@ -224,6 +226,19 @@
     return ends;
 }
 
+// Gives the words of BuildWords the phrase ends that a case starts with, written as PhraseEnds
+// writes them. Ends are only added, so the last digit has to be 1: the last word always ends the
+// last phrase.
+void SetPhraseEnds(StructuredText& text, const std::string& starts) {
+    StructuredText::DataManager& manager = text.GetDataManager();
+    ASSERT_EQ(starts.size(), manager.GetWordCount());
+    for (uint64_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] == '1' && !manager.IsEndOfPhrase(i, StructuredText::kAcousticPhrase)) {
+            manager.SetEndOfPhrase(i, true, StructuredText::kAcousticPhrase);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FrenchApplyPhonemeSequence, WalksTheSequenceOverTheWords) {
@@ -232,30 +247,40 @@
     const Words none = {{}, {{}}};
     struct Case {
         Words words;
+        const char* starts;  // the phrase ends before the call, as ends gives them after it
         std::vector<std::string> phonemes;
         bool result;
         const char* ends;
         const char* why;
     } cases[] = {
-        {two, {"sil", "p1", "p2", "pau", "p3", "sil"}, true, "11", "a pause ends the first word's phrase"},
-        {two, {"sil", "p1", "p2", "p3", "sil"}, true, "01", "without a pause the first word runs on"},
-        {two, {"p1", "p2", "pau", "p3"}, true, "11", "no silences around the sequence"},
-        {two, {"sil"}, false, "11", "a lone silence against words with phonemes stops before any change"},
-        {{{{"p1"}}, {}, {{"p2"}}}, {"sil", "p1", "pau", "p2", "sil"}, true, "101", "marks are skipped"},
-        {two, {"sil", "p1", "p3", "sil"}, true, "01", "a phoneme the sequence lacks is tolerated"},
-        {two, {"sil", "p1", "p2", "p3", "p4", "sil"}, false, "01", "an extra phoneme at the end"},
-        {{{{"p1", "p2"}}}, {"sil", "p1", "pau", "p2", "sil"}, true, "1", "a pause inside a word is passed over"},
-        {two, {}, false, "11", "an empty sequence stops before any change"},
+        {two, "11", {"sil", "p1", "p2", "pau", "p3", "sil"}, true, "11", "a pause keeps the first word's phrase end"},
+        {two, "11", {"sil", "p1", "p2", "p3", "sil"}, true, "01", "without a pause the first word runs on"},
+        {two, "11", {"p1", "p2", "pau", "p3"}, true, "11", "no silences around the sequence"},
+        {two, "11", {"sil"}, false, "11", "a lone silence against words with phonemes stops before any change"},
+        {{{{"p1"}}, {}, {{"p2"}}}, "101", {"sil", "p1", "pau", "p2", "sil"}, true, "101", "marks are skipped"},
+        {two, "11", {"sil", "p1", "p3", "sil"}, true, "01", "a phoneme the sequence lacks is tolerated"},
+        {two, "11", {"sil", "p1", "p2", "p3", "p4", "sil"}, false, "01", "an extra phoneme at the end"},
+        {{{{"p1", "p2"}}}, "1", {"sil", "p1", "pau", "p2", "sil"}, true, "1", "a pause inside a word is passed over"},
+        {two, "11", {}, false, "11", "an empty sequence stops before any change"},
+        // From here on the first word does not end a phrase beforehand, so an end after it can
+        // only come from the walk.
+        {two, "01", {"sil", "p1", "p2", "pau", "p3", "sil"}, true, "11", "a pause sets a missing end"},
+        {two, "01", {"sil", "p1", "p2", "p3", "sil"}, true, "01", "without a pause no end is added"},
+        {{{{"p1"}}, {}, {{"p2"}}}, "001", {"sil", "p1", "pau", "p2", "sil"}, true, "101", "the word gets the end"},
+        {{{{"p1"}}, {{"p2"}}, {{"p3"}}}, "011", {"sil", "p1", "pau", "p2", "p3", "sil"}, true, "101", "an end moves"},
+        {two, "01", {"sil"}, false, "01", "a refused lone silence adds no end"},
+        {two, "01", {}, false, "01", "a refused empty sequence adds no end"},
     };
     for (const Case& c : cases) {
         StructuredText text;
         BuildWords(text, c.words);
-        // The last word ends the text's only phrase; a first word starting
-        // as a phrase end shows that a missing pause clears it.
-        text.GetDataManager().SetEndOfPhrase(0, true, StructuredText::kAcousticPhrase);
-        // Both words start as phrase ends, so 11 with a false result shows that the walk stopped
-        // before changing anything. The extra p4 is noticed only at the end: the result is false,
-        // but the first word's end is already cleared, giving 01.
+        SetPhraseEnds(text, c.starts);
+        // Checks the table itself: a start that no text can have, such as a last digit 0, fails
+        // here and not after the walk.
+        ASSERT_EQ(PhraseEnds(text), c.starts) << c.why;
+        // A sequence refused at once leaves the ends as they started, from 11 as well as from 01.
+        // The extra p4 is noticed only at the end: the result is false, but the first word's end
+        // is already cleared, so 11 becomes 01.
         EXPECT_EQ(FrenchTextAnalyzer::ApplyPhonemeSequence(c.phonemes, text), c.result) << c.why;
         EXPECT_EQ(PhraseEnds(text), c.ends) << c.why;
     }
